A path typed by hand into a de-embedding row gives no sign when its name is not one the fixture rows take, so a missing extension or a stray trailing space is easy to overlook. The field should show the problem as the user types, give the reason when the pointer rests on it, and return to normal once the name is acceptable or the field is empty.

The textEdited handler in makeRow looks up the row's index and stores the text in the entry's path, and that is all it does with it. The field itself is a plain QLineEdit with an object name and a minimum width. Nothing in either place compares the text with what the fixture intake accepts, although DeembedPanel::isFixturePath answers exactly that question and firstFixturePath already relies on it for drags. So a dragged file is filtered by name, while a typed one is stored whatever it says.

I want the field to carry the mark, because that is where the mistake is made. The alternative is to refuse the name in the textEdited handler, but every path is incomplete while it is being typed, so refusing to store it would leave the entry out of step with the field. A message for each keystroke would be far too noisy. Red text with the reason from notTakenCause(Intake::fixture) as the tooltip stays quiet, and it takes its wording from the same intake whose rule decides the mark.

The check belongs on textChanged in the row's constructor rather than on textEdited. Qt emits textEdited for user input only, whereas textChanged also fires when setText() changes the text. A bad name replaced from code, by a picked file for example, therefore loses its mark without a separate call. The handler that stores the path keeps its behaviour; its comment needs a small correction, because typing can now change how the field looks even though redraw() is not called.

Take "/f/in" typed on the way to "/f/in.s2p". Today both look the same. With the check, "/f/in" has no extension, so the field turns red and has the tooltip; at "/f/in.s2p" the style sheet and tooltip are both empty again. "/f/in.s2p " with a trailing space looks correct today, but the part after the last point is then "s2p ", which is not a known extension, so it turns red. An empty field is deliberately not marked, since it only means that the row has not been filled. The check covers the name alone: a well-named file that does not exist is not marked.

Two details of the style sheet matter. A tooltip inherits its widget's style sheet, so a bare colour rule would turn the tooltip red too; a QLineEdit selector prevents that, and :enabled leaves a switched-off row in its usual grey. Setting a style sheet also makes Qt polish the widget again, so I set it only when it differs from the current one. A test should set a field to "/f/in" and expect a non-empty tooltip and style sheet, then expect both to be empty after "/f/in.s2p" and after clearing the field. It should also type a refused name and confirm that the entry still stores it.

@@ -58,6 +58,21 @@
     return QIcon(pm);
 }
 
+// Shows in a path field whether its text names a file the fixture rows take: a name they do not
+// take turns red, with the intake's reason as the tooltip. An empty field is a row not filled yet,
+// not a mistake, and is left unmarked. Only the name is checked, not whether the file exists.
+void markFixtureName(QLineEdit* field) {
+    const QString path = field->text();
+    const bool refused = !path.isEmpty() && !DeembedPanel::isFixturePath(path);
+    field->setToolTip(refused ? QString::fromStdString(notTakenCause(Intake::fixture)) : QString());
+    // The selector keeps the red off the tooltip, which inherits the field's style sheet, and off
+    // the field of a switched-off row, which stays grey.
+    const QString style = refused ? QString("QLineEdit:enabled { color: #F44336; }") : QString();
+    // Set only when it differs: this runs at every keystroke, and each new style sheet makes Qt
+    // polish the field again.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
 // Returns the first path in an explorer drag that is accepted as a fixture file. It returns an
 // empty string when the drag carries no explorer payload or no such path, and callers read empty
 // as refusal.
@@ -89,6 +104,9 @@
     pathField = new QLineEdit;
     pathField->setObjectName("pathField");
     pathField->setMinimumWidth(120);
+    // textChanged rather than textEdited, so that a path set from code updates the mark as well as
+    // a typed one.
+    connect(pathField, &QLineEdit::textChanged, this, [this] { markFixtureName(pathField); });
     browseButton = new QPushButton("Browse");
     browseButton->setObjectName("browseButton");
     browseButton->setFixedHeight(24);
@@ -359,7 +377,8 @@
     });
     connect(row->pathField, &QLineEdit::textEdited, this, [this, guard](const QString& text) {
         const int i = indexOf(guard);
-        // Typing only stores the path. Nothing is redrawn or applied until Apply is pressed or a
+        // Typing only stores the path, whatever it names; the row marks a name that is not a
+        // fixture file by itself. There is no redraw() and no apply until Apply is pressed or a
         // box is clicked.
         if (i >= 0) entries(guard->inputSide())[i].path = text;
     });
